The image file fuzz target accepts a loaded image on its size, plane count, data type and layout alone. It never looks at the samples, so storage that is too short, swapped channels or shifted rows go unnoticed. Have it read the samples of each image that loads. For a JPEG, it should also require that they equal what the JPEG decoder gives for the same bytes.

The last checks in LLVMFuzzerTestOneInput compare width, height, planes and dataType with the values from reportedFor and layout with ZRCIMG_LAYOUT_INTERLEAVED, and then the function returns 0. These are all facts about the image's description. Nothing touches the storage behind it, so a loader that describes the picture correctly but fills it wrongly passes. The same holds for a loader that adopts a block smaller than the geometry needs, because no access ever reaches the missing part.

I want two steps. The first applies to every image that loads: samplesOf calls readPlane for each plane and collects the samples in a tightly packed interleaved buffer. Reading everything lets a sanitizer build notice storage that ends too early, whatever the format. The second applies to JPEG files: checkJpegSamples decodes the same bytes with decodeJpeg and requires the two sample sequences to be equal. JpegPixels documents its samples as interleaved, top-down and without padding, which is the arrangement samplesOf produces, so a plain std::ranges::equal is enough. It also covers a difference in length.

Comparing the other formats with a second stb_image decoding is tempting, but I leave it out. For damaged files that still decode, that decoder probably does not promise defined values for samples it could not read, so two runs could differ without any fault in the loader. jpeg_file.h says that the unreadable part of a damaged JPEG is left grey, so repeated decodings should agree. I also prefer readPlane to walking data() directly, because it goes through the plane addresses and increments that consumers of an image depend on.

Take a colour JPEG of 2 by 1 pixels that decodes to 10, 20, 30 and 40, 50, 60. If the loader swapped the first and third channels, the present lines would still accept the image, since it has the right size, three planes and 8-bit samples. With the new lines, samplesOf returns 30, 20, 10, 60, 50, 40 and the comparison fails. For a 16-bit grey image of 3 by 2 pixels, the sample and pixel steps are both 2 bytes, the row step is 6 and the buffer holds 12 bytes. If its storage held just the first row, the present lines would not notice, while the new ones read the second row, where an address sanitizer should stop the run.

The byte steps have to come from bytesPerSample, otherwise 16-bit images would be read with overlapping samples. If decodeJpeg throws for bytes that the loader has just accepted, I let the JpegError escape: the two disagree, and that is a finding too. The price is a second decoding of each JPEG that loads. The comment at the top describes what the target verifies, so it has to mention the samples. Useful corpus seeds are a grey and a colour JPEG, a truncated JPEG and a 16-bit PNG, all of which should pass with a correct loader.

@@ -1,13 +1,17 @@
 // Image files as the mock camera decodes them. A file either fails with the
 // loader's error or gives an image whose size, plane count and sample width
-// agree with what the decoder reports for the same bytes.
+// agree with what the decoder reports for the same bytes. All its samples can
+// be read, and a JPEG's are those its decoder gives.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "frame_source.h"
 #include "fuzz_check.h"
@@ -51,6 +55,26 @@
     return r;
 }
 
+// The image's samples, read plane by plane into interleaved rows without
+// padding. Reading them all shows a sanitizer storage that is too short.
+std::vector<std::byte> samplesOf(const Contracts::Kit::Image& image) {
+    const std::ptrdiff_t sample = Contracts::Kit::bytesPerSample(image.dataType());
+    const std::ptrdiff_t pixel = sample * image.planes();
+    const std::ptrdiff_t row = pixel * image.width();
+    std::vector<std::byte> samples(static_cast<size_t>(row * image.height()));
+    for (int32_t p = 0; p < image.planes(); ++p) {
+        image.readPlane(p, samples.data() + p * sample, pixel, row);
+    }
+    return samples;
+}
+
+// Compares the samples with a decoding of the file's bytes. A JpegError here
+// is a finding as well: the loader has accepted the same bytes.
+void checkJpegSamples(std::span<const std::byte> samples, std::span<const std::byte> bytes) {
+    const auto jpeg = Contracts::Kit::decodeJpeg(bytes);
+    FUZZ_CHECK(std::ranges::equal(samples, std::as_bytes(std::span(jpeg.samples))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +98,10 @@
     FUZZ_CHECK(image->planes() == reported.planes);
     FUZZ_CHECK(image->dataType() == (reported.wide ? ZRCIMG_DT_UINT16 : ZRCIMG_DT_UINT8));
     FUZZ_CHECK(image->layout() == ZRCIMG_LAYOUT_INTERLEAVED);
+    const std::vector<std::byte> samples = samplesOf(*image);
+    const auto bytes = std::as_bytes(std::span(data, size));
+    if (Contracts::Kit::looksLikeJpeg(bytes)) {
+        checkJpegSamples(samples, bytes);
+    }
     return 0;
 }
